The select list validates, stores and repaints its chosen index in two places: when a pick closes the list, and when a program sets the choice. Give that rule a single home so that the two cannot drift apart. Results and notifications must stay as they are.

The field selected must be -1 or a valid index, because, as its comment says, Paint indexes items without a check of its own. Today that guarantee is written out twice. Close tests picked against zero and items.size(), stores it and calls InvalidateRect. The UTIL_SELECT_SET case tests (int)wParam against -1 and the same upper bound, then repeats the store and the repaint. If a later change touches one copy and misses the other, Paint may read outside the vector or the control may show a stale choice.

I put the check, the store and the repaint into one helper, SetSelected, which returns false and changes nothing when the index is out of range. The two callers differ in one respect: UTIL_SELECT_SET accepts -1 to clear the choice, while Close treats -1 as abandoned. I let the helper accept -1, since that is a legal value of the field, and keep the picked >= 0 test in Close. Sharing only a range predicate would be smaller, but it would still leave two places that store and repaint. Notification stays out of the helper, because a choice set through the message is not notified.

With three items, Close with picked 1 stores 1, repaints and sends UTIL_SELECT_CHOSEN, both before and after. With picked -1 or 3 it leaves selected alone and sends UTIL_SELECT_ABANDONED. In Close, -1 never reaches the helper, so abandoning the list cannot clear an earlier choice. UTIL_SELECT_SET with 3 or -2 still answers UTIL_CTL_FAIL, and with -1 it still clears the choice and answers 0. The order in Close also holds: the list is hidden first, then the choice is stored, then the parent is notified, so a handler that asks for the choice should find the new one.

The comment on selected names Close and UTIL_SELECT_SET as the places that check the range, so it has to name the helper instead. A test should pin down that abandoning an open list keeps an earlier choice, that setting -1 clears it, and that an index equal to the item count is refused without altering the current choice.

@@ -15,7 +15,7 @@
 // Close, which hides the popup, stores the choice and notifies.
 struct SelectList {
     std::vector<std::string> items;
-    // Index into items, or -1 for none. Close and UTIL_SELECT_SET check the range before storing,
+    // Index into items, or -1 for none. Stored through SetSelected, which checks the range first,
     // and items only grow, so Paint can index without a check of its own.
     int selected = -1;
     COLORREF colour = CLR_INVALID;
@@ -26,18 +26,22 @@
 
 bool IsOpen(SelectList* s) { return s->list && IsWindowVisible(s->list); }
 
+// Stores the choice and repaints; -1 clears it. False, with nothing changed, when the index is
+// out of range. Notifying is left to the caller.
+bool SetSelected(HWND window, SelectList* s, int index) {
+    if (index < -1 || index >= (int)s->items.size()) return false;
+    s->selected = index;
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
 // The list is hidden before the notification goes out, so a handler sees it closed and a nested
 // Close returns at once. A picked value outside the items, such as -1, counts as abandoned.
 void Close(HWND window, SelectList* s, int picked) {
     if (!IsOpen(s)) return;
     ShowWindow(s->list, SW_HIDE);
-    if (picked >= 0 && picked < (int)s->items.size()) {
-        s->selected = picked;
-        InvalidateRect(window, nullptr, TRUE);
-        UtilControlNotify(window, UTIL_SELECT_CHOSEN);
-    } else {
-        UtilControlNotify(window, UTIL_SELECT_ABANDONED);
-    }
+    bool chosen = picked >= 0 && SetSelected(window, s, picked);
+    UtilControlNotify(window, chosen ? UTIL_SELECT_CHOSEN : UTIL_SELECT_ABANDONED);
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,10 +152,7 @@
         return 0;
     case UTIL_SELECT_SET:
         // -1 is accepted and clears the choice. A choice set this way is not notified.
-        if ((int)wParam < -1 || (int)wParam >= (int)s->items.size()) return UTIL_CTL_FAIL;
-        s->selected = (int)wParam;
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        return SetSelected(window, s, (int)wParam) ? 0 : UTIL_CTL_FAIL;
     case UTIL_SELECT_GET: return s->selected;
     case UTIL_SELECT_COLOUR:
         s->colour = (COLORREF)wParam;
